When an archive check in the listing tests fails, the output often does not say what went wrong. A field holding a map fails with blank text on both sides, a field that should not be archived fails without its value, and an archive whose root is not a listing only yields a null pointer. These failures should state the values or root found, so the cause can be read from the test log.

The field loop in the archive test compares original and read with dw::isEqualValue, and on a mismatch it prints both through QVariant::toString(). That conversion suits text and numbers, but it returns an empty string for a QVariantMap and for most lists. The listing's field table has types such as map and list, so those fields fail with an empty message, and only the SCOPED_TRACE with the field name helps. toString() also drops the type, so an int 7 and the text "7" print alike.

There are two related gaps. For fields with mode "-" or "read", the message says that the field should be back to its default, but it does not show the value that came back. In readBack, a failed read reports the unarchiver's error text, but a successful read whose root is not a QMEbayItem returns the null result of dw::archivedObjectCast without a word. The caller then sees a null pointer and cannot tell which of the two failures happened. The second one is plausible, because the unarchiver reads an object of an unregistered class as an opaque object and does not fail the read.

I format values with QDebug writing into a QString, in one small helper beside readBack. QDebug already prints a QVariant with its type name and descends into maps and lists, so I need no branch per field type. Joining lists and walking maps by hand would repeat that work and would miss the next type added to the table. The string has to be read only after the temporary QDebug is destroyed, so the output is a statement of its own before the return. A type without a debug operator still prints its type name, which is enough to recognise a wrong root.

As an example, take a map field set to {"x": 1} that comes back as an empty map. The present message is just " / ". The new one reads roughly "set QVariant(QVariantMap, QMap(("x", QVariant(int, 1)))), read QVariant(QVariantMap, QMap())", with the exact spelling left to the Qt version. For int 7 against the text "7", the present message is "7 / 7" if the comparison rejects that pair, while the new one names int and QString. No check should depend on this spelling, since it is meant for a person reading the log.

In readBack I return early when there is no root, so a failed read still records exactly one failure there and the cast is not attempted. When the root exists but the cast gives null, a second expectation now records that with the root's value. It cannot turn a good read into a failure, because it holds whenever the returned pointer is non-null. Callers still have to ASSERT on the result, and the comment there should cover both ways of getting nullptr. The comparisons themselves stay as strict as they are, so no further test is needed.

@@ -24,6 +24,7 @@
 #include "platform/text/RtfCodec.h"
 #include "tests/support/TemporaryXdg.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -49,16 +50,31 @@
     }
 };
 
+// A value with its type, for failure messages. QVariant::toString() gives nothing for a map or
+// for most lists, and does not tell a number from its text.
+std::string valueText(const QVariant& value)
+{
+    QString text;
+    // The temporary QDebug has written everything once this statement ends.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 std::shared_ptr<QMEbayItem> readBack(const QByteArray& data)
 {
     // Registered before every read, so a test can call this without any setup.
     QMEbayItem::registerArchiveClasses();
     QString error;
     const auto root = dw::KeyedUnarchiver::unarchiveObjectWithData(data, &error);
-    // A failed read records a failure with the unarchiver's error text and returns nullptr rather
-    // than aborting, so callers ASSERT on the result.
+    // A failed read records a failure with the unarchiver's error text, and a root that is no
+    // listing one with the root's value. Both return nullptr rather than aborting, so callers
+    // ASSERT on the result.
     EXPECT_TRUE(root) << error.toStdString();
-    return root ? dw::archivedObjectCast<QMEbayItem>(*root) : nullptr;
+    if (!root)
+        return nullptr;
+    const std::shared_ptr<QMEbayItem> item = dw::archivedObjectCast<QMEbayItem>(*root);
+    EXPECT_TRUE(item) << "the archive was read, but its root is no QMEbayItem: " << valueText(*root);
+    return item;
 }
 
 std::shared_ptr<QMEbayItem> roundTrip(const std::shared_ptr<QMEbayItem>& item)
@@ -437,7 +453,8 @@
         // Fields with mode "-" or "read" are not written, so after reading they differ from the
         // sample. This also shows that each such sample differs from its default.
         if (field.archive == QLatin1String("-") || field.archive == QLatin1String("read")) {
-            EXPECT_FALSE(dw::isEqualValue(original, read)) << "not written, so back to its default";
+            EXPECT_FALSE(dw::isEqualValue(original, read))
+                << "not written, so back to its default, but read " << valueText(read);
         } else if (field.type == QLatin1String("pictures")) {
             ASSERT_EQ(copy->images().size(), 1);
             EXPECT_EQ(copy->images().first()->imageURL(), QStringLiteral("https://i.example/lamp.jpg"));
@@ -459,7 +476,7 @@
             EXPECT_EQ(copy->itemDescriptionRTFData(), dw::rtf::write(item->itemDescriptionString()));
         } else {
             EXPECT_TRUE(dw::isEqualValue(original, read))
-                << original.toString().toStdString() << " / " << read.toString().toStdString();
+                << "set " << valueText(original) << ", read " << valueText(read);
         }
     }
     // An item read from an archive starts unchanged.
